The language tests stop at the moment a running download ends. Nothing checks that the reader can then go on: choose a language on the Language screen that is still open, quit, and have the application start again in that later choice. Please cover this, with English chosen after Arabic had to wait, so that a wait which blocks the restart for good, or restarts in the earlier language, is noticed.

The download case clears isDownloading_ as its very last statement and then ends, so the flag going back to false is cleanup and not something that is checked. A program that refused to restart even after the download was over would still satisfy it. The same holds for a program that remembered the first choice and came back in Arabic although the reader had since changed to English. Being told to wait only makes sense if the wait ends, so the second half of that story deserves a case of its own.

The choose helper gets in the way. It always calls openDetail for the Language section, which goes through the More tab and the settings screen from the start. After the request to wait is dismissed, the Language screen is probably still the one on display, and the fixture's openMore expects the More menu to be showing once the tab button is pressed. I don't want the new case to depend on what pressing an already selected tab does. So I move the row tap and the prompt checks into chooseOn, which takes the screen as an argument, and choose becomes a call that opens the screen and passes it on. The existing callers of choose keep the same steps and the same checks. Calling quitApp directly would be shorter, but it would skip the row tap and the prompt that a reader goes through.

I choose Arabic first and English second on purpose. With "ar" the helper taps row 0 of section 1, and with "en" it taps row 1, so the second tap lands on a different row and the two choices can be told apart after the restart. Repeating Arabic would show that the restart is no longer blocked, but not which of the two choices counted.

Concretely, with the flag true and "ar" chosen, PrefLang reads "ar", and after quit and the dismissed request both isTerminated and relaunchRequested must be false. Today the checks for a download go no further than the wait. In the new case the flag then goes to false, "en" is chosen on the open screen, and after quit dbConnection must be null while isTerminated and relaunchRequested are both true. After startAgain, IsLanguageArabic must be false, and the title of the More menu must not be the Arabic one.

For that title I compare against "المزيد" with EXPECT_NE and do not spell out an English text, because the point is the language and not the wording. The case asserts that shown finds a SettingsSubView and that its ThisSetting is kLanguage before it taps anything more, so a screen that closes itself during the wait fails with a clear message instead of a stray tap. I also give the dismissal of the request half a second, the same time quit allows, so that its panel is gone before the next tap.

@@ -23,8 +23,10 @@
 class LanguageTest : public SettingsTest {
  protected:
   // Chooses a language on the Language screen; the quit prompt shows.
-  void choose(const std::string& code) {
-    auto& language = openDetail(SettingsViewController::Language, 0);
+  void choose(const std::string& code) { chooseOn(openDetail(SettingsViewController::Language, 0), code); }
+
+  // The same on a Language screen that is already open.
+  void chooseOn(SettingsSubView& language, const std::string& code) {
     tapRow(*language.myTableView, 1, code == "ar" ? 0 : 1);
     ASSERT_NE(alertShown(), nullptr);
     EXPECT_EQ(alertShown()->tag(), SettingsSubView::kQuitAlertTag);
@@ -108,6 +110,35 @@
   delegate.get()->*(&DownloadState::isDownloading_) = false;
 }
 
+// Once the download has ended, the reader chooses on the screen still open,
+// here English after all: the application starts again in the later choice.
+TEST_F(LanguageTest, AChoiceAfterTheDownloadStartsAgainInThatLanguage) {
+  launch();
+  delegate.get()->*(&DownloadState::isDownloading_) = true;
+  choose("ar");
+  EXPECT_EQ(defaults().stringForKey("PrefLang"), "ar");
+  quit();
+  ASSERT_NE(alertShown(), nullptr);
+  alertShown()->tapButtonAtIndex(0);  // the request to wait
+  settle(0.5);
+  EXPECT_FALSE(ui::Application::shared().isTerminated());
+  EXPECT_FALSE(ui::Application::shared().relaunchRequested());
+
+  delegate.get()->*(&DownloadState::isDownloading_) = false;
+  auto* language = shown<SettingsSubView>();
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->ThisSetting(), SettingsSubView::kLanguage);
+  chooseOn(*language, "en");
+  quit();
+  EXPECT_EQ(delegate->dbConnection(), nullptr);
+  EXPECT_TRUE(ui::Application::shared().isTerminated());
+  EXPECT_TRUE(ui::Application::shared().relaunchRequested());
+
+  startAgain();
+  EXPECT_FALSE(ZarvelSDKAppDelegate::IsLanguageArabic());
+  EXPECT_NE(openMore().lblTopLabel->text(), "المزيد");
+}
+
 // A statement left open keeps the user database from closing: the reader is
 // told before the application starts again.
 TEST_F(LanguageTest, AFailedCloseIsSaidBeforeTheRestart) {
